The packer tests promise more than they check. The case with several holes around the seed says that the region of 40 is one connected patch, but it would also accept scattered or repeated cells. The worked examples compare coordinates and a count, not which leaf the placement state holds on each cell. Sizes that fit a free area exactly, or miss it by one cell, are not covered, and neither is the connectedness of a subfolder's own leaves. Please cover these points, so that a packer that splits a folder or records the wrong leaf fails here.

The weakest spot is the case with taken rings around the seed. Its comment says that the region of 40 is one connected patch of free cells, but the assertions look at the size, at whether each cell is free, and at the distance of the first cell from (0, 0). Nothing compares the cells with each other, so the word "connected" is a claim that the test never verifies.

A concrete input shows the gap. Suppose `reserve_cluster` returned the cell (-3, 0) forty times. The size is 40, the cell is not occupied because only rings 2 and 5 are taken, and its distance from (0, 0) is 3, so all three present checks accept it. Twenty cells in ring 3 and ring 4 together with twenty far outside ring 5 would pass as well, provided the first one is at distance 3 or more.

I want a small predicate, `one_patch`, that answers exactly this question for a list of cells. It puts the cell keys in a set and compares the set's size with the list's size, which rejects duplicates. It then walks from the first cell over `HEX_DIRECTIONS`, taking each reached cell out of the set, and succeeds when the set ends up empty. For the forty copies of (-3, 0), the set holds one key, so the answer is false. An empty list is also rejected, because a region without cells should not count as a success.

I considered a cheaper check, namely that each cell touches an earlier one in the list. That fits the breadth-first order of `reserve_cluster`, but it would tie the check on folders to the order in which leaves receive their cells. A walk over the set does not depend on order. Calling `flood_fill_empty` for the check would be worse, since the test would then judge the region search with part of the code under test.

The same two taken rings also give useful boundary sizes, so I move their construction into a helper, `two_walls`, and use it in both tests. The helper scans `disc(5)` instead of `disc(6)`. That makes no difference to the result, because only distances 2 and 5 are selected and both lie within 5. The region of 40 therefore still faces the same taken cells.

With those walls, the free area around (0, 0) has 7 cells: the centre and the six cells of ring 1. Rings 3 and 4 have 18 and 24 cells, so the band between the walls has 42, and beyond ring 5 the grid is open. A region of 7 must therefore start at (0, 0), while 8 no longer fits there and must start in the band. Likewise 42 fills the band to its last cell, and 43 has to leave it.

The starting cells follow from the contract in the packer's header: when the seed's own area is too small, the region grows from the first cell in ring order whose free area is large enough. Ring order takes dq ascending first, so ring 3 begins at (-3, 0) and ring 6 at (-6, 0). That gives (0, 0), (-3, 0), (-3, 0) and (-6, 0) for the sizes 7, 8, 42 and 43. An off-by-one error in the comparison of the area with the requested size would move at least one of these starts or return the wrong number of cells.

The flood fill deserves the same treatment at its smallest scale. At present, the hole of one cell inside a ring is only asked for two cells, and the expected answer is `std::nullopt`. A version that refused every walled-in start would satisfy that line. Asking the same hole for one cell and expecting (0, 0) pins the other side of the boundary.

The worked examples have a separate gap. They compare `packed.coords` with the expected cells and `packed.state.size()` with the number of paths, yet a `PackResult` holds two records of the same placement. For `a.rs`, `b.rs` and `c.rs`, the state could hold leaf 1 on (0, 0) and leaf 0 on (-1, 0), and both present checks would still pass. Looking up the occupant of each expected cell and comparing it with the leaf index closes that gap. The lookup returns a pointer, so the test asserts that it is not null before reading it.

Finally, connectedness matters most for the result of `pack_tree` itself, because the header promises that a folder's own leaves take one connected patch. I add a tree in which `a` has both its own leaves and a subfolder `a/b`, and in which `c/d` sits below a folder without leaves of its own. The test collects the cells of each folder's members and applies `one_patch`. It leaves out the root, whose members are placed one by one next to what is already placed, and folders without members, which have no cells to judge.

The test should not pin the exact coordinates of that tree. They depend on how each seed is chosen, and the worked examples already fix exact cells for smaller trees. Stating the property keeps the failure message meaningful, and adding the folder's path to it shows which folder was split. Apart from the standard `<set>` header, the tests need nothing beyond what they already use, and the existing assertions all stay in place.

@@ -1,7 +1,9 @@
 // The packer on the worked examples, the region search around taken cells
-// and what is left unplaced.
+// and what is left unplaced; regions and folders as connected patches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "layout/pack.h"
 #include "test_inputs.h"
@@ -29,6 +31,33 @@
   return cells;
 }
 
+// A state with the rings 2 and 5 around (0, 0) taken. Its free areas: 7
+// cells inside ring 2, 42 between the rings, the open grid outside.
+PlacementState two_walls() {
+  std::vector<HexCoord> taken;
+  for (HexCoord c : disc(5)) {
+    const int32_t d = hex_distance({0, 0}, c);
+    if (d == 2 || d == 5) taken.push_back(c);
+  }
+  return occupied(taken);
+}
+
+// Whether the cells are distinct and form one connected patch.
+bool one_patch(const std::vector<HexCoord>& cells) {
+  std::set<uint64_t> unreached;
+  for (HexCoord c : cells) unreached.insert(cell_key(c));
+  if (cells.empty() || unreached.size() != cells.size()) return false;
+  std::vector<HexCoord> reached = {cells.front()};
+  unreached.erase(cell_key(cells.front()));
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (HexCoord d : HEX_DIRECTIONS) {
+      const HexCoord next = reached[i] + d;
+      if (unreached.erase(cell_key(next)) != 0) reached.push_back(next);
+    }
+  }
+  return unreached.empty();
+}
+
 TEST(PackTest, WorkedExamples) {
   struct Case {
     std::vector<std::string> paths;
@@ -48,6 +77,11 @@
     const PackResult packed = pack_tree(input.tree, input.leaf_count);
     EXPECT_EQ(packed.coords, c.expected) << c.paths[0];
     EXPECT_EQ(packed.state.size(), c.paths.size());
+    for (uint32_t leaf = 0; leaf < c.paths.size(); ++leaf) {
+      const uint32_t* occupant = packed.state.occupant(c.expected[leaf]);
+      ASSERT_NE(occupant, nullptr) << c.paths[leaf];
+      EXPECT_EQ(*occupant, leaf) << c.paths[leaf];
+    }
   }
 }
 
@@ -72,6 +106,7 @@
   std::vector<HexCoord> walls;
   for (HexCoord d : HEX_DIRECTIONS) walls.push_back(d);
   EXPECT_EQ(flood_fill_empty(occupied(walls), 2, {0, 0}), std::nullopt);
+  EXPECT_THAT(*flood_fill_empty(occupied(walls), 1, {0, 0}), ElementsAre(HexCoord{0, 0}));
 }
 
 TEST(PackTest, ReserveClusterMovesOffTakenSeedsAndSmallHoles) {
@@ -85,15 +120,42 @@
   EXPECT_THAT(reserve_cluster({0, 0}, 2, occupied(walls)), ElementsAre(HexCoord{-2, 0}, HexCoord{-1, -1}));
   // Holes of many sizes around the seed: the region of 40 still is one
   // connected patch of free cells.
-  std::vector<HexCoord> taken;
-  for (HexCoord c : disc(6)) {
-    if (hex_distance({0, 0}, c) == 2 || hex_distance({0, 0}, c) == 5) taken.push_back(c);
-  }
-  const PlacementState state = occupied(taken);
+  const PlacementState state = two_walls();
   const std::vector<HexCoord> region = reserve_cluster({0, 0}, 40, state);
   EXPECT_EQ(region.size(), 40u);
+  EXPECT_TRUE(one_patch(region));
   for (HexCoord c : region) EXPECT_FALSE(state.occupied(c));
   EXPECT_GE(hex_distance({0, 0}, region.front()), 3);
+}
+
+TEST(PackTest, ReserveClusterFillsAFreeAreaToItsLastCell) {
+  struct Case {
+    size_t size;
+    HexCoord first;
+  };
+  // An area that fits exactly is used; one cell more moves on to the next.
+  const std::vector<Case> cases = {{7, {0, 0}}, {8, {-3, 0}}, {42, {-3, 0}}, {43, {-6, 0}}};
+  const PlacementState state = two_walls();
+  for (const Case& c : cases) {
+    const std::vector<HexCoord> region = reserve_cluster({0, 0}, c.size, state);
+    ASSERT_EQ(region.size(), c.size);
+    EXPECT_EQ(region.front(), c.first) << c.size;
+    EXPECT_TRUE(one_patch(region)) << c.size;
+    for (HexCoord cell : region) EXPECT_FALSE(state.occupied(cell)) << c.size;
+  }
+}
+
+TEST(PackTest, LeavesOfASubfolderFormOnePatch) {
+  const LayoutInput input = input_from_paths({"top", "a/1", "a/2", "a/3", "a/4", "a/b/1", "a/b/2", "a/b/3", "a/b/4",
+                                              "a/b/5", "c/d/1", "c/d/2", "c/d/3"});
+  const PackResult packed = pack_tree(input.tree, input.leaf_count);
+  for (const tree::Folder& folder : input.tree.folders) {
+    // The root's members are placed one by one, not as a region.
+    if (!folder.parent.has_value() || folder.members.empty()) continue;
+    std::vector<HexCoord> cells;
+    for (uint32_t leaf : folder.members) cells.push_back(packed.coords[leaf]);
+    EXPECT_TRUE(one_patch(cells)) << folder.path;
+  }
 }
 
 TEST(PackDeathTest, NoRootStops) {
